The blob format finds each section by the offset in the header, but the tests barely use that freedom. Only the textures and lists sections are shown loading after a move to the end of the blob; materials, triangles, limbs and poses have only the refusal one word past it. A loader that assumed the usual order could go unnoticed.

Please let the tests produce blobs whose sections are reordered and separated by filler, and check that such blobs load the same mesh, with every stored field as written. Misaligned spacing should still be refused.

The header of the mesh module says that a blob is an 84-byte header followed by sections that the header locates by byte offset. A section's position is therefore data, not convention, and a loader has to follow the offset field even when the sections stand in an unusual order. That is the property I want the tests to exercise properly.

The hostile table touches it from one side. Its end_past entries copy a section to the end of the blob and point the offset there. With a past value of 0 the textures section and the lists section are expected to give "loads", and with 4 they are expected to give "host_mesh: section out of bounds". Materials, triangles, limbs and poses only have the entry with 4.

That asymmetry matters because a refusal alone says little about where the limit lies. If the loader wrongly refused a materials section that ends exactly at the total, the present materials entry would still pass. Take the standard spec, whose packed blob comes to 564 bytes. Copying the 32 bytes of materials makes the total 596. A past value of 4 puts the offset at 568, so the section ends at 600 and is refused. A past value of 0 puts it at 564, so the section ends at 596, and no entry pins that down today.

I add the four missing entries next to their counterparts, with the byte counts that the neighbouring entries already pass: 32, 176, 64 and 48. The expected result is "loads", as it is for textures and lists. The header description treats the sections alike, so I expect the loader to apply one bounds rule to them all.

Those entries still move one section at a time and look only at the message. A loader that accepted a moved section but read the records from the place where they usually stand would pass, all the more because end_past leaves the old copy of the section in the blob. To catch that, the usual place must hold something else, and the loaded fields must be compared with what was written.

For the first half I add a helper, lay_out, which takes a packed blob, an order of the eight sections and a gap in bytes. It copies the header, then appends each section in the requested order behind a run of 0xA5 filler, and points the section's offset field at the new position. The same filler follows the last section, and the total is rewritten at the end. No second copy of a section stays behind.

I considered giving write_blob a gap and an order of its own. It writes the sections one after another, so an order option would mean splitting it into separate pieces, and every existing test except the transform rule one depends on its output. Rearranging the finished blob leaves the writer alone. It also needs no record sizes, because in a packed blob each section ends where the next one in format order begins, and the rotations end at the total. That is why the table of header fields in lay_out closes with kTotalSize.

An example shows the effect. In the packed blob the textures start at byte 84, directly behind the header. With the order reversed and a gap of 4, the rotations come first at byte 88. Their 36 bytes and another gap put the texels at 128, and the textures come last, at 572 in a blob of 600 bytes. A loader that read textures from byte 84 would find filler and part of the rotations there, and the load would be refused, because the filler gives a texture width above 1024.

For the second half I add expect_matches_spec, which compares a loaded mesh with the Spec it was written from: the counts, the scale, and the fields of each record, including the texels a texture points to and the rotations a pose points to. The counts are asserted first, so a wrong count stops the comparison before any array is indexed. The reserved byte in each vertex is not part of the loaded record, so there is nothing to compare for it.

The helper has two limits, which I state in its comment. Names must fit in 31 characters, because the loaded name is terminated and a longer one would come back shortened. Floats are compared with ordinary equality, so a spec that contains NaN cannot match. The standard spec satisfies both conditions.

I also call it in ValidBlobLoadsEveryFieldAsWritten, straight after the source bytes have been overwritten with 0xEE. The test's name promises every field, and this makes the promise hold without a hand-written line for each value. The existing literal checks stay, since they do not depend on the new helper and would reveal a mistake in it.

The layout test walks 48 combinations: gaps of 0, 4 and 64, each of the eight sections as the first one, and the order running either upward or downward from there. Trying all 40320 orders would add time and little else, since these already put every section at the front and at the back, with its format neighbours on either side. Besides the spec comparison it checks that the limb order and the bounds equal those from the packed blob, because these are derived from the sections and should not depend on their place.

Two further checks guard the edges. In format order with no gap, lay_out must return the packed blob byte for byte; without that, a fault in the helper could be mistaken for one in the loader. With a gap of 2 the first section starts at byte 86, which is not a multiple of 4, and the expected message is "host_mesh: section out of bounds". The total is still right in that blob, so the alignment is what gets refused.

When a combination fails, the bare field mismatch would not tell which layout caused it, so each one runs under a SCOPED_TRACE with its gap and order. The comment at the top of the file also mentions the reordered and spaced sections, since it summarises what the tests cover. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // Skeletal mesh blob loader: blobs written by a small writer of its own (not
-// the mesh builder) load with every field as written or are refused with the
-// first failing check's message; a byte- and word-level fuzz loop loads or
+// the mesh builder) load with every field as written, also when the sections
+// are reordered or spaced apart, or are refused with the first failing
+// check's message; a byte- and word-level fuzz loop loads or
 // fails cleanly; the limb order matches repeated passes over the limbs and
 // a maximal limb chain loads.
 #include "presentation/host_mesh.h"
@@ -199,6 +200,27 @@
     for (float f : s.rotations) putf(b, f);
     // The total covers the whole blob, so any later edit that grows the blob must rewrite this
     // word, or the loader refuses the blob for a total_size mismatch.
+    poke32(b, kTotalSize, (uint32_t)b.size());
+    return b;
+}
+
+// Rebuilds a blob from write_blob with its sections in another order. The order holds each of
+// 0..7 once, counting the sections in format order; gap bytes of filler go before every section
+// and after the last one.
+Blob lay_out(const Blob &packed, const std::vector<size_t> &order, size_t gap) {
+    // In a packed blob each section ends where the next one starts and the last ends at the total,
+    // so entry i + 1 gives the end of section i.
+    const size_t fields[9] = {kTexturesOffset, kMaterialsOffset, kTrianglesOffset,
+                              kListsOffset,    kLimbsOffset,     kPosesOffset,
+                              kTexelsOffset,   kRotationsOffset, kTotalSize};
+    Blob b(packed.begin(), packed.begin() + HOST_MESH_HEADER_SIZE);
+    for (size_t i : order) {
+        const uint32_t from = peek32(packed, fields[i]), to = peek32(packed, fields[i + 1]);
+        b.insert(b.end(), gap, 0xA5);
+        poke32(b, fields[i], (uint32_t)b.size());
+        b.insert(b.end(), packed.begin() + from, packed.begin() + to);
+    }
+    b.insert(b.end(), gap, 0xA5);
     poke32(b, kTotalSize, (uint32_t)b.size());
     return b;
 }
@@ -255,6 +277,70 @@
     return l.error ? l.error : "null message";
 }
 
+// Compares every stored field of a loaded mesh with the spec its blob was written from. Names must
+// have at most 31 characters, and no float may be NaN, which never compares equal.
+void expect_matches_spec(const HostMesh *m, const Spec &s) {
+    // The counts are asserted, so that no array is read past its end below.
+    ASSERT_EQ(m->texture_count, s.textures.size());
+    ASSERT_EQ(m->material_count, s.materials.size());
+    ASSERT_EQ(m->triangle_count, s.triangles.size());
+    ASSERT_EQ(m->display_list_count, s.lists.size());
+    ASSERT_EQ(m->limb_count, s.limbs.size());
+    ASSERT_EQ(m->pose_count, s.poses.size());
+    EXPECT_EQ(m->model_scale, s.scale);
+    auto floats = [](const float *f, size_t count) { return std::vector<float>(f, f + count); };
+    for (size_t i = 0; i < s.textures.size(); i++) {
+        const HostMeshTexture &got = m->textures[i];
+        const Tex &want = s.textures[i];
+        EXPECT_EQ(got.width, want.w) << i;
+        EXPECT_EQ(got.height, want.h) << i;
+        EXPECT_EQ(got.wrap_s, want.wrap_s) << i;
+        EXPECT_EQ(got.wrap_t, want.wrap_t) << i;
+        EXPECT_EQ(got.mask_s, want.mask_s) << i;
+        EXPECT_EQ(got.mask_t, want.mask_t) << i;
+        for (size_t n = 0; n < (size_t)want.w * want.h; n++)
+            EXPECT_EQ(got.texels[n], s.texels[want.texel_index + n]) << i << ", texel " << n;
+    }
+    for (size_t i = 0; i < s.materials.size(); i++) {
+        EXPECT_EQ(m->materials[i].flags, s.materials[i].flags) << i;
+        EXPECT_EQ(m->materials[i].texture, s.materials[i].texture) << i;
+        EXPECT_EQ(memcmp(m->materials[i].color_a, s.materials[i].a, 4), 0) << i;
+        EXPECT_EQ(memcmp(m->materials[i].color_b, s.materials[i].b, 4), 0) << i;
+    }
+    for (size_t i = 0; i < s.triangles.size(); i++) {
+        EXPECT_EQ(m->triangles[i].material, s.triangles[i].material) << i;
+        for (int k = 0; k < 3; k++) {
+            const HostMeshVertex &got = m->triangles[i].v[k];
+            const Vtx &want = s.triangles[i].v[k];
+            EXPECT_EQ(std::vector<float>({got.x, got.y, got.z, got.s, got.t}),
+                      std::vector<float>({want.x, want.y, want.z, want.s, want.t}))
+                << i << ", vertex " << k;
+            EXPECT_EQ(std::vector<int>({got.nx, got.ny, got.nz, got.r, got.g, got.b, got.a}),
+                      std::vector<int>({want.nx, want.ny, want.nz, want.r, want.g, want.b, want.a}))
+                << i << ", vertex " << k;
+        }
+    }
+    for (size_t i = 0; i < s.lists.size(); i++) {
+        EXPECT_STREQ(m->display_lists[i].name, s.lists[i].name.c_str()) << i;
+        EXPECT_EQ(m->display_lists[i].first_triangle, s.lists[i].first) << i;
+        EXPECT_EQ(m->display_lists[i].triangle_count, s.lists[i].count) << i;
+    }
+    for (size_t i = 0; i < s.limbs.size(); i++) {
+        EXPECT_EQ(m->limbs[i].parent, s.limbs[i].parent) << i;
+        EXPECT_EQ(m->limbs[i].display_list, s.limbs[i].display_list) << i;
+        EXPECT_EQ(floats(m->limbs[i].translation, 3), floats(s.limbs[i].t, 3)) << i;
+        EXPECT_EQ(floats(m->limbs[i].rest_rotation, 3), floats(s.limbs[i].r, 3)) << i;
+    }
+    for (size_t i = 0; i < s.poses.size(); i++) {
+        const size_t count = 3 * s.limbs.size();
+        EXPECT_STREQ(m->poses[i].name, s.poses[i].name.c_str()) << i;
+        EXPECT_EQ(floats(m->poses[i].translation, 3), floats(s.poses[i].t, 3)) << i;
+        EXPECT_EQ(floats(m->poses[i].rotations, count),
+                  floats(s.rotations.data() + s.poses[i].rotation_index, count))
+            << i;
+    }
+}
+
 TEST(HostMeshLoad, ValidBlobLoadsEveryFieldAsWritten) {
     Spec s = valid_spec();
     Blob b = write_blob(s);
@@ -263,6 +349,7 @@
     EXPECT_EQ(l.error, nullptr);
     b.assign(b.size(), 0xEE); // the mesh holds copies, not the caller's bytes
     const HostMesh *m = l.mesh;
+    expect_matches_spec(m, s);
     EXPECT_EQ(m->texture_count, 2u);
     EXPECT_EQ(m->material_count, 2u);
     EXPECT_EQ(m->triangle_count, 2u);
@@ -337,6 +424,38 @@
     EXPECT_EQ(host_mesh_display_list_bounds(nullptr, 0, lo, hi), 0);
 }
 
+TEST(HostMeshLoad, ReorderedAndSpacedSectionsLoadTheSameMesh) {
+    const Spec s = valid_spec();
+    const Blob packed = write_blob(s);
+    const std::vector<size_t> format_order = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Format order without gaps is the packed blob itself.
+    EXPECT_EQ(lay_out(packed, format_order, 0), packed);
+    Loaded reference(packed);
+    ASSERT_NE(reference.mesh, nullptr) << reference.error;
+    // Every section comes first once, with the others following upward (step 1) or downward
+    // (step 7, which is -1 modulo 8).
+    for (size_t gap : {0, 4, 64})
+        for (size_t first = 0; first < 8; first++)
+            for (size_t step : {1, 7}) {
+                std::vector<size_t> order(8);
+                for (size_t n = 0; n < 8; n++) order[n] = (first + n * step) % 8;
+                SCOPED_TRACE("gap " + std::to_string(gap) + ", order " +
+                             ::testing::PrintToString(order));
+                Loaded l(lay_out(packed, order, gap));
+                ASSERT_NE(l.mesh, nullptr) << l.error;
+                expect_matches_spec(l.mesh, s);
+                // What the loader derives does not depend on the layout either.
+                for (size_t n = 0; n < s.limbs.size(); n++)
+                    EXPECT_EQ(l.mesh->limb_order[n], reference.mesh->limb_order[n]) << n;
+                for (int axis = 0; axis < 3; axis++) {
+                    EXPECT_EQ(l.mesh->bounds_min[axis], reference.mesh->bounds_min[axis]) << axis;
+                    EXPECT_EQ(l.mesh->bounds_max[axis], reference.mesh->bounds_max[axis]) << axis;
+                }
+            }
+    // A gap of 2 puts the first section at 86, which is not a multiple of 4.
+    EXPECT_EQ(message(lay_out(packed, format_order, 2)), "host_mesh: section out of bounds");
+}
+
 TEST(HostMeshLoad, TransformRuleComposesParentTimesLocal) {
     // Rotations about x, then y, then z (T x Rz x Ry x Rx): x turned 90 about
     // y lands on -z, then 90 about z leaves it there; y turned 90 about x
@@ -430,15 +549,19 @@
         {"textures end at the end", nullptr, end_past(kTexturesOffset, 24, 0), "loads"},
         {"textures one word past", nullptr, end_past(kTexturesOffset, 24, 4),
          "host_mesh: section out of bounds"},
+        {"materials end at the end", nullptr, end_past(kMaterialsOffset, 32, 0), "loads"},
         {"materials one word past", nullptr, end_past(kMaterialsOffset, 32, 4),
          "host_mesh: section out of bounds"},
+        {"triangles end at the end", nullptr, end_past(kTrianglesOffset, 176, 0), "loads"},
         {"triangles one word past", nullptr, end_past(kTrianglesOffset, 176, 4),
          "host_mesh: section out of bounds"},
         {"lists end at the end", nullptr, end_past(kListsOffset, 80, 0), "loads"},
         {"lists one word past", nullptr, end_past(kListsOffset, 80, 4),
          "host_mesh: section out of bounds"},
+        {"limbs end at the end", nullptr, end_past(kLimbsOffset, 64, 0), "loads"},
         {"limbs one word past", nullptr, end_past(kLimbsOffset, 64, 4),
          "host_mesh: section out of bounds"},
+        {"poses end at the end", nullptr, end_past(kPosesOffset, 48, 0), "loads"},
         {"poses one word past", nullptr, end_past(kPosesOffset, 48, 4),
          "host_mesh: section out of bounds"},
         {"texels one word past", nullptr,
